The build checks that each page and variant has the names it needs, but not that command names differ. Two solids, or two variants of one solid, with the same command name still compile, leaving the name ambiguous on the command line. Make this a compile error.

`Named()` and its `static_assert` guarantee that names are present: a page must have a name starting with "pg", a title key and a command name. The assertion's message, "a page or variant lacks a name", says as much. It does not ask whether two rows carry the same command name. A new solid is probably described by copying an existing row, so a forgotten `CommandName` is an easy mistake. The command line most likely takes the first match, which would make the second row unreachable without any message.

I want this to fail at compile time, next to the existing check. The tables are `constexpr`, so a runtime check or a test would only find the same mistake later. I keep it out of `Named()` because a duplicate is a different fault from a missing name and deserves its own message. `Starts` is only a prefix test, but applying it in both directions gives equality, so a small `SameName` helper is enough and no second character loop is needed.

The scope of uniqueness matters. Page command names must differ across all pages, but variant names only within their own page, since a variant is named together with its solid and a word like "square" suits more than one of them. A variant may also have no command name, so null pointers are skipped before anything is compared. Each row is compared with the others by identifier, so it never clashes with itself.

Suppose a new page is given the command name "cone" while another page already has it. Today `Named()` accepts both, because both names are present; with the new assertion the build stops with "a command name is given twice". A pair such as "prism" and "prismatoid" still passes, because `Starts` holds in one direction only. Nothing changes at run time and callers get the same descriptions. The assertion is itself the test; temporarily duplicating a name within a page, and then across two pages, would confirm that only the first is refused for variants.

@@ -668,6 +668,11 @@
     return true;
 }
 
+// Each text starts with the other only when they are equal.
+constexpr bool SameName(const char* AName1, const char* AName2) {
+    return Starts(AName1, AName2) && Starts(AName2, AName1);
+}
+
 // Every page and variant has the names that the windows, the formula sheet and
 // the command line give it; a page with variant controls names its variants there.
 constexpr bool Named() {
@@ -692,6 +697,25 @@
 }
 static_assert(Named(), "a page or variant lacks a name");
 
+// A command name stands for one page and, within a page, for one variant;
+// variants of different pages may share one ("square").
+constexpr bool DistinctCommandNames() {
+    for (const TPageDesc& page : Pages) {
+        for (const TPageDesc& other : Pages)
+            if (other.Id != page.Id && SameName(other.CommandName, page.CommandName))
+                return false;
+        for (TVariant variant : page.Variants)
+            for (TVariant other : page.Variants) {
+                const char* name = Variants[variant].CommandName;
+                const char* otherName = Variants[other].CommandName;
+                if (variant != other && name && otherName && SameName(name, otherName))
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(DistinctCommandNames(), "a command name is given twice");
+
 } // namespace
 
 // Direct indexing, valid because the static_asserts above tie each table's positions to its
